When an ID token is refused, the operator has nothing to work from. A malformed token, an unsupported algorithm, a missing key and a bad signature give the same fixed message. A wrong issuer, audience or expiry is named without the values that disagreed, and a signing key that cannot be used is dropped silently. For these cases, write one line to standard error giving the reason and the values that explain it, without printing whole tokens, signatures or nonces. What callers get back must stay as it is, and a token that passes must add no output.

The trouble starts with `refused(kNotVerified)`. `verify_id_token` returns it when the dots are wrong, when one of the three parts does not decode, when `alg` is not one of the two accepted names, when no key is chosen and when the signature fails. The only difference between these results is the flag that goes with the missing key. Someone whose users cannot sign in sees one sentence and has to guess which of these conditions applied.

The claim checks are better, because the issuer, the audience and the expiry each have a message of their own. Still, none of the three carries the values that were compared. "The sign-in answer has expired" reads the same for a token that is a day old and for a server whose clock is wrong, and it is also the answer when `exp` is absent or not a number. For an issuer mismatch, the operator needs both strings next to each other to spot a wrong setting.

`parse_jwks` has a quieter version of the same gap. If `rsa_key` or `ec_key` returns null, or if `kty` is neither "RSA" nor "EC", `key` stays null and the entry is passed over. The effect appears only later, when a token names that key and no key fits. I want the skipped entry reported where it is skipped, with its `kid` and `kty`, and with `crv` for an EC key, since a curve other than P-256 is a likely cause.

The reason should not go into the returned `Error`. Its message is probably shown to the person signing in, who has no use for key names, and callers should get exactly what they get today. A new field in `IdTokenCheck` would mean changing the header and would still need a caller to print it. Standard error is the natural place, because `internal_error` already writes there. I do not call `internal_error` itself: it prefixes its text with "internal error" and builds an error of that kind, whereas a refused token is an ordinary outcome.

So I add a small `report` that prints one line starting with "id token: ", and `unverified`, which reports a reason and then returns `refused(kNotVerified, unknown_key)`. Routing the former `kNotVerified` returns through `unverified` keeps the message and the flag together in one place. The claim refusals call `report` first and then return the same `refused` text as before.

The values in these lines come from outside, and before the signature check they come from an unverified token. I therefore write them through `log_text`, which uses the JSON `dump` with ASCII output. It escapes line breaks and other control characters, so a strange `kid` stays on its own line. The replacing error handler means that badly encoded text cannot make the dump throw. A value longer than 200 characters is cut and marked with "...", which leaves room for ordinary issuer addresses and client ids.

Dumping the JSON value has a second benefit. `member_text` turns a missing `alg`, an empty one and a numeric one into the same empty string, while `log_member` prints `missing`, `""` or the number. In the same way, an `exp` sent as text appears in quotes and a numeric one does not, so the line explains a refusal that would otherwise look wrong.

Take a token with `alg` "RS256" and `kid` "b", checked against a set whose one key is an RSA key with `kid` "a". Today the result is `kNotVerified` with `unknown_key` true and nothing else. Afterwards the result is identical, and standard error receives: id token: not verified: no single key fits alg RS256 with kid "b"; RSA keys held: "a". With an empty key set the line ends in "none" instead, which points to the key document rather than to a rotated key.

For the expiry, take a correctly signed token with the right issuer and audience, `exp` at 1000 and `rules.now` at 1060. The comparison asks whether 1060 is less than 1060, so the token is refused both now and afterwards. The new line reads: id token: refused: exp is 1000, the clock reads 1060. At 1059 the comparison holds, and this check prints nothing.

One case needs care in the wording. `sso.cpp` calls `verify_id_token` again with a fresh key set, probably when `unknown_key` is set, so the first call can print a line although the sign-in then succeeds. The line therefore says that no key of this set fits, and does not claim that the sign-in failed. I keep it even so, because a key change at the provider is worth seeing, and the comment on `report` states this.

The nonce refusal gets no line. Its message already names the single thing that went wrong, and the useful values would be the nonces themselves, which do not belong in a log. For the same reason no line contains the token, the signature or the whole payload; the payload lines quote only `iss`, `aud` and `exp`. `verify_jws_signature` keeps its bare `bool`, so the signature line says only that the signature does not verify under the chosen key, and does not claim to know whether the bytes or the library call were at fault.

A test should capture standard error and pin down that each `kNotVerified` cause gives its own line while `error` and `unknown_key` keep their present values. It should include a `kid` containing a line break and expect exactly one line, and an `exp` that is missing. A key set with an EC key on another curve should yield one line and no key for that entry. Finally, a valid token should pass through `verify_id_token` with no output, which also matters for the benchmark that calls it on a good token.

@@ -4,8 +4,11 @@
  * checks the signature and only then reads the claims. Key material passes through OpenSSL's
  * parameter builder, and ES256 signatures are rewritten from raw to DER form before verification.
  * Nothing is kept between calls; a refusal comes back as an error, with a flag when no key fitted.
+ * Details that help the operator, but not the person signing in, go to standard error.
  */
 #include "modules/access/id_token.h"
+
+#include <cstdio>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -134,6 +137,32 @@
     return check;
 }
 
+// One line on standard error for whoever runs the server. It speaks of a single check only: when no key
+// fits, the caller may try again with a fresh key set and succeed.
+void report(const std::string& what) {
+    std::fprintf(stderr, "id token: %s\n", what.c_str());
+}
+
+// A JSON value as text for such a line. The dump escapes control characters and everything outside ASCII,
+// so a value always stays on its line; a long one is cut after 200 characters.
+std::string log_text(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > 200) text.replace(200, std::string::npos, "...");
+    return text;
+}
+
+// Unlike member_text, this tells a missing member, an empty string and a value of another type apart.
+std::string log_member(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() ? log_text(*it) : "missing";
+}
+
+// The caller gets the one fixed message whatever the reason; the reason itself is only reported.
+IdTokenCheck unverified(const std::string& why, bool unknown_key = false) {
+    report("not verified: " + why);
+    return refused(kNotVerified, unknown_key);
+}
+
 std::optional<Json> json_object_of(std::string_view part) {
     auto bytes = decode_base64url_unpadded(part);
     if (!bytes) return std::nullopt;
@@ -157,6 +186,9 @@
         if (kty == "RSA") key = rsa_key(jwk);
         else if (kty == "EC") key = ec_key(jwk);
         if (key) keys.push_back(SigningKey{member_text(jwk, "kid"), kty, std::move(key)});
+        else
+            report("skipped an unusable signing key: kid " + log_member(jwk, "kid") + ", kty " +
+                   log_member(jwk, "kty") + (kty == "EC" ? ", crv " + log_member(jwk, "crv") : ""));
     }
     return keys;
 }
@@ -185,17 +217,19 @@
     auto first = token.find('.');
     auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-        return refused(kNotVerified);
+        return unverified("the token does not have exactly three parts");
     auto header = json_object_of(token.substr(0, first));
     auto payload = json_object_of(token.substr(first + 1, second - first - 1));
     auto signature = decode_base64url_unpadded(token.substr(second + 1));
-    if (!header || !payload || !signature) return refused(kNotVerified);
+    if (!header) return unverified("the header cannot be read as a base64url JSON object");
+    if (!payload) return unverified("the payload cannot be read as a base64url JSON object");
+    if (!signature) return unverified("the signature is not unpadded base64url");
 
     std::string alg = member_text(*header, "alg");
     // The header may name only these two algorithms, and each is tied to one key type, so a token
     // cannot have an RSA key used for ES256. Other values, "none" included, end here.
     const char* kty = alg == "RS256" ? "RSA" : alg == "ES256" ? "EC" : nullptr;
-    if (!kty) return refused(kNotVerified);
+    if (!kty) return unverified("the header's alg is " + log_member(*header, "alg") + ", not \"RS256\" or \"ES256\"");
     const SigningKey* chosen = nullptr;
     // A header with a kid must match a key by name and type, and if several match, the last one is
     // used. An empty kid matches nothing, since keys without a name also store "".
@@ -214,22 +248,39 @@
         // at all, not as a guess.
         if (fitting != 1) chosen = nullptr;
     }
-    if (!chosen) return refused(kNotVerified, true);
+    if (!chosen) {
+        // The names of the keys held show whether the set is empty, out of date or ambiguous.
+        std::string held;
+        for (const auto& key : keys)
+            if (key.kty == kty) held += " " + log_text(key.kid);
+        std::string wanted = header->contains("kid") ? "kid " + log_member(*header, "kid") : "no kid";
+        return unverified("no single key fits alg " + alg + " with " + wanted + "; " + kty + " keys held:" +
+                              (held.empty() ? " none" : held),
+                          true);
+    }
     // The signature covers the encoded text of the first two parts with the dot between them, not
     // the decoded JSON. It is checked before the claims, so the messages below are given only for
     // tokens the provider signed.
-    if (!verify_jws_signature(*chosen, alg, token.substr(0, second), *signature)) return refused(kNotVerified);
+    if (!verify_jws_signature(*chosen, alg, token.substr(0, second), *signature))
+        return unverified("the " + alg + " signature does not verify under the key with kid " + log_text(chosen->kid));
 
     // Slashes at the end are dropped on both sides, so an issuer set up with one still matches a
     // token written without it.
-    if (without_trailing_slashes(member_text(*payload, "iss")) != without_trailing_slashes(rules.issuer))
+    if (without_trailing_slashes(member_text(*payload, "iss")) != without_trailing_slashes(rules.issuer)) {
+        report("refused: iss is " + log_member(*payload, "iss") + ", expected " + log_text(rules.issuer));
         return refused("the sign-in answer came from another provider");
-    if (!audience_holds(*payload, rules.client_id)) return refused("the sign-in answer was meant for another application");
+    }
+    if (!audience_holds(*payload, rules.client_id)) {
+        report("refused: aud is " + log_member(*payload, "aud") + ", expected " + log_text(rules.client_id));
+        return refused("the sign-in answer was meant for another application");
+    }
     auto exp = payload->find("exp");
     // Allows 60 seconds for clocks that differ: with exp at 1000 the token passes at 1059 and is
     // refused at 1060.
-    if (exp == payload->end() || !exp->is_number() || !(static_cast<double>(rules.now) < exp->get<double>() + 60))
+    if (exp == payload->end() || !exp->is_number() || !(static_cast<double>(rules.now) < exp->get<double>() + 60)) {
+        report("refused: exp is " + log_member(*payload, "exp") + ", the clock reads " + std::to_string(rules.now));
         return refused("the sign-in answer has expired; please start again");
+    }
     // A token without a nonce reads as "", which would equal an empty rule; the second test
     // refuses that case.
     if (member_text(*payload, "nonce") != rules.nonce || rules.nonce.empty())
